FinishInstall handles the game's and the demo's shortcuts in two nearly identical blocks, and they have drifted apart. A game shortcut whose name is refused is logged as refused, but a demo shortcut in the same position is logged as a nameless "missing" one. The Start-menu path rule is also written out a second time in GameGroupFolder. Give both shortcuts one treatment and the path rule one home, and let the log say that the demo's name was refused. Recorded paths, journal entries, pauses and desktop copies must stay as they are, because uninstall depends on them.

FinishInstall currently does its shortcut work inline. It builds three lambdas, linkFile, startPath and desktopPath, uses the first two once for the journal, and uses all three after the converter has run. The second use is a block for the game, a single Note for the uninstall shortcut, and a block for the demo. The game and demo blocks do the same job: work out the file name, note the Start-menu path, wait for the file, log the result, and copy the shortcut to the desktop if it appeared.

The two blocks no longer agree. When the game's start path is empty, the log gets the step "shortcut of the game" with the result "REFUSED: its name cannot be a file's". When the demo's start path is empty, demoFound is simply false, and the log step is built from "shortcut " plus an empty string. Whoever reads that line learns neither which shortcut is meant nor that waiting longer could not have helped.

A concrete input shows this. Take a script with demo links on and linkname2 set to ".demo". ShortcutFileName uses the title up to its first ".", which is nothing here, so the name is refused. Today file3 is recorded empty and the log says "shortcut " with "missing". With the new code file3 is still recorded empty, but the log says "shortcut of the demo" with "REFUSED: its name cannot be a file's".

An ordinary input must give the same result on both sides. With a programs folder of "C:\Menu", the group "Wendmark", the default start format and the title "Wendmark: Play", the shortcut's file is "Wendmark_ Play.lnk" and its path is "C:\Menu\Wendmark\Wendmark_ Play.lnk". Both versions note that path, wait for it and log it as found or missing, with identical text. The only log line that changes is the one for a demo shortcut with an empty start path.

I could fix the message alone by adding an else branch to the demo block. That would make the two blocks alike by hand and leave them free to drift again. Since they differ only in a few values, I prefer one function, PlaceShortcut, driven by a small GroupLink description. It holds the script key of the title, the two record slots, the words for the log, and the pause before the first test.

That pause has to be an explicit value. The game block pauses for kShortcutPollMs before it starts polling, whereas the demo block goes straight to WaitForShortcut. Giving the demo the same pause would lengthen every install with demo links by a second for no reason, and dropping the game's pause would change its timing. So settleMs is kShortcutPollMs for the game and 0 for the demo, and PlaceShortcut makes no Pause call at all when it is 0.

The lambdas become a small class, ShortcutPaths, because the journal step and the placing step both need linkFile and startPath and now live in separate functions. Its constructor reads both formats, as FinishInstall does today at the same point. InGroup keeps the present rule that a refused group name or a refused shortcut name gives an empty path. OnDesktop keeps the same format and the same cut to path length.

GameGroupFolder repeats the Start-menu formula with "x.lnk" as a stand-in file name, because it only needs the folder. Undo and uninstall pass its result to AllowShortcutsIn, so it must agree with where the install looks for shortcuts. I put the formula in StartPath and call it from both places. I do not construct a ShortcutPaths in GameGroupFolder, since that would also read the desktop format, and Read can record a default for that format in the script, which this function does not do today.

The defaults need care in the journal step too. A first Read of a missing key records its default when the section exists. The key linkname2 has a null default as kDemoTitle but "demo.exe" as kDemoLinkFile. If the journal step used Read for the demo's title, the later kDemoTitle test would find "demo.exe" and a demo item would be made that the script never asked for. JournalShortcuts therefore keeps using Peek for the titles, and only PlaceShortcut, which runs after that test, uses Read for kDemoLinkFile.

The journal's content and order stay the same. The group folder comes first, and only when it lies inside the programs folder. Then come the game's, the uninstall's and, with demo links on, the demo's shortcut, with empty paths skipped. I only compute the folder once where the present lines compute it twice. The null check on ctx.journal stays in FinishInstall, so JournalShortcuts can rely on having a journal.

The record keys are literal strings today, "file0" to "file4", while the schema already names these slots for the [move_file] list. I let Note take a slot number and build the key with FileKeyName, which gives the same "file" plus number. The keys are also first set in the same sequence: file0, file2 when the game's shortcut is found, file1, then file3 and file4. An existing record or a reader of one therefore sees no difference.

One internal order does change. The game block notes its desktop path before calling CopyToDesktop, while the demo block notes it afterwards. The shared function follows the game's order. CopyToDesktop returns nothing and the note is made whether or not a copy happened, so the recorded value does not depend on the order.

The uninstall shortcut stays outside the shared function. It is never waited for and gets no desktop copy, so a GroupLink for it would need a flag to switch off most of the work. A single Note between the two PlaceShortcut calls is clearer. The early returns inside PlaceShortcut are also safe for it: a refused or missing game shortcut ends only that call, and the uninstall note still follows, as it does now.

A test should use a refused demo title and check that file3 is present and empty, that file4 is absent, that no polling pauses occur for the demo, and that the log has the refusal line. A second should run game and demo with both shortcuts appearing and compare the five recorded paths and the sequence of pauses, including the game's extra one. A third should leave linkname2 out with a journal present and demo links on, and check that only the game's group text is written.

@@ -34,12 +34,33 @@
 constexpr const char* kConversionFile = "setup.ini";
 constexpr const char* kRenames = "[renname]";
 
+// A shortcut of the group that is waited for and copied to the desktop.
+struct GroupLink {
+  const char* what;        // what the log calls it when its name is refused
+  TextKey title;           // its title in the script
+  int startSlot;           // its slot in the record's "[move_file]" list
+  int desktopSlot;         // the slot of its desktop copy
+  std::uint32_t settleMs;  // a pause before the first test for it; 0 for none
+};
+
+constexpr GroupLink kGameShortcut{"the game", script::kGameLinkFile, record::kGameLink,
+                                  record::kGameDesktopCopy, kShortcutPollMs};
+constexpr GroupLink kDemoShortcut{"the demo", script::kDemoLinkFile, record::kDemoLink,
+                                  record::kDemoDesktopCopy, 0};
+
 // The short form of base joined with name; the long path when it has none.
 std::string ShortFormOf(System& sys, const std::string& base, const std::string& name) {
   std::string path = base;
   if (!JoinPath(sys, &path, name)) path = CutToPath(base + "\\" + name, &sys);
   std::string shortPath;
   return sys.ShortPath(path, &shortPath) ? shortPath : path;
+}
+
+// The path of a shortcut file in a group's folder, as the script's "[start]" format places
+// it in the plan's programs folder.
+std::string StartPath(System& sys, const InstallPlan& plan, const std::string& format,
+                      const std::string& groupFolder, const std::string& file) {
+  return CutToPath(FormatString(format.c_str(), {plan.programsPath, groupFolder, file}), &sys);
 }
 
 // Writes the conversion file and starts the converter on it; false when the file could
@@ -60,6 +81,40 @@
   return true;
 }
 
+// Where the converter makes the group's shortcuts, by the naming rule it follows too, and
+// where their desktop copies go.
+class ShortcutPaths {
+ public:
+  ShortcutPaths(InstallContext& ctx, const InstallPlan& plan, const std::string& groupLine)
+      : system_(ctx.system),
+        plan_(plan),
+        groupFolder_(GroupFolderName(ctx.system, groupLine)),
+        startFormat_(Read(ctx.script, script::kStartLinkFormat)),
+        desktopFormat_(Read(ctx.script, script::kDesktopLinkFormat)) {}
+
+  // The file name of the shortcut with this title; empty when the rule refuses it.
+  std::string FileOf(const std::string& title) const {
+    return ShortcutFileName(system_, DescriptionName(title));
+  }
+  // The file's path in the Start menu; empty when the rule refused the group's name or the
+  // file's (no shortcut can appear then).
+  std::string InGroup(const std::string& file) const {
+    if (file.empty() || groupFolder_.empty()) return {};
+    return StartPath(system_, plan_, startFormat_, groupFolder_, file);
+  }
+  // The path of the file's desktop copy.
+  std::string OnDesktop(const std::string& file) const {
+    return CutToPath(FormatString(desktopFormat_.c_str(), {plan_.desktopPath, file}), &system_);
+  }
+
+ private:
+  System& system_;
+  const InstallPlan& plan_;
+  std::string groupFolder_;
+  std::string startFormat_;
+  std::string desktopFormat_;
+};
+
 // Tests up to kShortcutPolls times whether path exists, pausing after every failed test.
 bool WaitForShortcut(System& sys, const std::string& path) {
   for (int test = 0; test < kShortcutPolls; ++test) {
@@ -89,9 +144,48 @@
   return value != nullptr ? value : key.def != nullptr ? key.def : "";
 }
 
-void Note(InstallContext& ctx, const char* key, const std::string& value) {
+// Tells the journal (there must be one) of the group folder and the shortcuts that the
+// converter will make. The titles are only peeked at: the demo's decides later whether
+// there is a demo item at all.
+void JournalShortcuts(InstallContext& ctx, const InstallPlan& plan, const ShortcutPaths& paths) {
+  auto startOf = [&](const TextKey& title) {
+    return paths.InGroup(paths.FileOf(Peek(ctx.script, title)));
+  };
+  const std::string gameStart = startOf(kGameShortcut.title);
+  const std::string folder = CutAtLastSeparator(ctx.system, gameStart);
+  if (LiesInside(folder, plan.programsPath, &ctx.system)) ctx.journal->BeforeGroup(folder);
+  std::vector<std::string> links = {gameStart, startOf(script::kUninstallLinkFile)};
+  if (Read(ctx.script, script::kDemoLinks) != 0) links.push_back(startOf(kDemoShortcut.title));
+  for (const std::string& link : links)
+    if (!link.empty()) ctx.journal->BeforeOutside(JournalEntry::kShortcut, link);
+}
+
+// Records a path in a slot of the "[move_file]" list. A name the rule refuses is recorded
+// empty: no shortcut has it, and the record's list goes on past it.
+void Note(InstallContext& ctx, int slot, const std::string& value) {
   ctx.record.AddSection(record::kMoveFile);
-  ctx.record.SetString(record::kMoveFile, key, value.c_str());
+  ctx.record.SetString(record::kMoveFile, FileKeyName(slot).c_str(), value.c_str());
+}
+
+// Records where a shortcut is made, waits for it and, once it is there, records and makes
+// its desktop copy. A shortcut whose name was refused is not waited for.
+void PlaceShortcut(InstallContext& ctx, const InstallPlan& plan, WindowRef owner,
+                   const ShortcutPaths& paths, const GroupLink& link) {
+  const std::string file = paths.FileOf(Read(ctx.script, link.title));
+  const std::string start = paths.InGroup(file);
+  Note(ctx, link.startSlot, start);
+  if (start.empty()) {
+    LogLine(ctx.log, std::string("shortcut of ") + link.what,
+            "REFUSED: its name cannot be a file's");
+    return;
+  }
+  if (link.settleMs != 0) ctx.system.Pause(link.settleMs);
+  const bool found = WaitForShortcut(ctx.system, start);
+  LogLine(ctx.log, "shortcut " + start, found ? "found" : "missing");
+  if (!found) return;
+  const std::string desktop = paths.OnDesktop(file);
+  Note(ctx, link.desktopSlot, desktop);
+  CopyToDesktop(ctx, plan, owner, start, desktop);
 }
 
 }  // namespace
@@ -110,9 +204,8 @@
   const std::string group =
       GroupFolderName(ctx.system, DescriptionName(Read(ctx.script, script::kGroupName)));
   if (group.empty()) return {};
-  const std::string link = CutToPath(
-      FormatString(Read(ctx.script, script::kStartLinkFormat), {plan.programsPath, group, "x.lnk"}),
-      &ctx.system);
+  const std::string link = StartPath(
+      ctx.system, plan, Read(ctx.script, script::kStartLinkFormat), group, "x.lnk");
   const std::string folder = CutAtLastSeparator(ctx.system, link);
   return LiesInside(folder, plan.programsPath, &ctx.system) ? folder : std::string();
 }
@@ -182,35 +275,10 @@
   const std::string targetLine = DescriptionPath(plan.installFolder);
   const std::string sourceLine = DescriptionPath(plan.sourceRoot);
 
-  // Where the converter makes the group and its shortcuts, by the naming rule it follows
-  // too; empty when the rule refuses the name (no shortcut can appear then).
-  const std::string groupFolder = GroupFolderName(sys, groupLine);
-  const std::string startFormat = Read(script, script::kStartLinkFormat);
-  const std::string desktopFormat = Read(script, script::kDesktopLinkFormat);
-  auto linkFile = [&](const std::string& title) {
-    return ShortcutFileName(sys, DescriptionName(title));
-  };
-  auto startPath = [&](const std::string& link) -> std::string {
-    if (link.empty() || groupFolder.empty()) return {};
-    return CutToPath(FormatString(startFormat.c_str(), {plan.programsPath, groupFolder, link}),
-                     &sys);
-  };
-  auto desktopPath = [&](const std::string& link) {
-    return CutToPath(FormatString(desktopFormat.c_str(), {plan.desktopPath, link}), &sys);
-  };
+  const ShortcutPaths paths(ctx, plan, groupLine);
 
   // Before the converter runs: the group folder and the shortcuts it will make.
-  if (ctx.journal != nullptr) {
-    const std::string gameStart = startPath(linkFile(Peek(script, script::kGameLinkFile)));
-    if (LiesInside(CutAtLastSeparator(sys, gameStart), plan.programsPath, &sys))
-      ctx.journal->BeforeGroup(CutAtLastSeparator(sys, gameStart));
-    std::vector<std::string> links = {
-        gameStart, startPath(linkFile(Peek(script, script::kUninstallLinkFile)))};
-    if (Read(script, script::kDemoLinks) != 0)
-      links.push_back(startPath(linkFile(Peek(script, script::kDemoLinkFile))));
-    for (const std::string& link : links)
-      if (!link.empty()) ctx.journal->BeforeOutside(JournalEntry::kShortcut, link);
-  }
+  if (ctx.journal != nullptr) JournalShortcuts(ctx, plan, paths);
 
   RunConverter(ctx, FormatString(gameTemplate.c_str(),
                                  {groupLine, groupLine, gameTitle, gameShort, gameShort, targetLine,
@@ -228,39 +296,12 @@
                  FormatString(kDemoGroupTemplate, {groupLine, title, demoShort, mode, targetLine}));
   }
 
-  // A name the rule refuses is recorded empty: no shortcut has it, and the record's list
-  // goes on past it.
-  const std::string gameLink = linkFile(Read(script, script::kGameLinkFile));
-  const std::string gameStart = startPath(gameLink);
-  Note(ctx, "file0", gameStart);
-  bool gameFound = false;
-  if (gameStart.empty()) {
-    LogLine(ctx.log, "shortcut of the game", "REFUSED: its name cannot be a file's");
-  } else {
-    sys.Pause(kShortcutPollMs);
-    gameFound = WaitForShortcut(sys, gameStart);
-    LogLine(ctx.log, "shortcut " + gameStart, gameFound ? "found" : "missing");
-  }
-  if (gameFound) {
-    const std::string gameDesktop = desktopPath(gameLink);
-    Note(ctx, "file2", gameDesktop);
-    CopyToDesktop(ctx, plan, owner, gameStart, gameDesktop);
-  }
-
-  Note(ctx, "file1", startPath(linkFile(Read(script, script::kUninstallLinkFile))));
-
-  if (Read(script, script::kDemoLinks) != 0) {
-    const std::string demoLink = linkFile(Read(script, script::kDemoLinkFile));
-    const std::string demoStart = startPath(demoLink);
-    Note(ctx, "file3", demoStart);
-    const bool demoFound = !demoStart.empty() && WaitForShortcut(sys, demoStart);
-    LogLine(ctx.log, "shortcut " + demoStart, demoFound ? "found" : "missing");
-    if (demoFound) {
-      const std::string demoDesktop = desktopPath(demoLink);
-      CopyToDesktop(ctx, plan, owner, demoStart, demoDesktop);
-      Note(ctx, "file4", demoDesktop);
-    }
-  }
+  PlaceShortcut(ctx, plan, owner, paths, kGameShortcut);
+  // The uninstall's shortcut is only recorded: it has no desktop copy to wait for.
+  Note(ctx, record::kUninstallLink,
+       paths.InGroup(paths.FileOf(Read(script, script::kUninstallLinkFile))));
+  if (Read(script, script::kDemoLinks) != 0)
+    PlaceShortcut(ctx, plan, owner, paths, kDemoShortcut);
 }
 
 }  // namespace dl
